Coverage failures are hard to diagnose. An inspector answer that arrives but cannot be read as a JSON object is reported as no answer, and taking coverage before it was started fails without a reason. Each case should give its own one-line reason.

Call treats three situations as one. If m_strAnswer is empty, if the JSON reader rejects it, or if it parses to something other than an object, strError always says "no answer from V8's inspector". In the last two cases that is wrong, because an answer did come. The reader has also filled strParseError with its reason when parsing fails, and that reason is thrown away. Take has a related gap: when m_pSession is null it returns false and leaves strError as it was, so the caller gets a failure with an empty or stale explanation.

I keep the existing parse condition and choose the message inside its failure branch. Testing for an empty answer before parsing would work too, but the set of answers that fail should stay as it is, and only the text needs to differ. An empty answer keeps its present wording. Any other failing answer is called unreadable, with its size in bytes and the reason. I leave the answer itself out of the message, since a coverage answer can be very large. In Take I split the combined condition, so that the missing session gets its own text and a failed Call still passes on the error that Call wrote.

The parser's reason can span several lines, so I drop its trailing newlines and turn the inner ones into spaces. It is empty when the text is valid JSON but not an object, and then the message says so directly. For example, if Profiler.enable is answered with the two characters [], strError is now "Profiler.enable: no answer from V8's inspector". It becomes "Profiler.enable: unreadable answer of 2 bytes from V8's inspector: not a JSON object".

A test can easily pin down Take on a fresh CPreciseCoverage. With strError empty beforehand, it returns false and strError stays empty today. With the change it still returns false, and strError reads "Profiler.takePreciseCoverage: coverage was not started". The malformed answers are harder to provoke, because the real inspector probably never sends one. The return values do not change, so the test harness, which passes strCoverageError to Start, needs no change.

@@ -80,7 +80,17 @@
         std::string strParseError;
         if (!pReader->parse(m_strAnswer.data(), m_strAnswer.data() + m_strAnswer.size(), &answer, &strParseError) ||
             !answer.isObject()) {
-            strError = strMethod + ": no answer from V8's inspector";
+            if (m_strAnswer.empty()) {
+                strError = strMethod + ": no answer from V8's inspector";
+                return false;
+            }
+            // The parser's reason can span lines, and the error is to stay on one. The reason is
+            // empty when the answer is JSON but not an object.
+            while (!strParseError.empty() && strParseError.back() == '\n')
+                strParseError.pop_back();
+            std::replace(strParseError.begin(), strParseError.end(), '\n', ' ');
+            strError = strMethod + ": unreadable answer of " + std::to_string(m_strAnswer.size()) +
+                       " bytes from V8's inspector: " + (strParseError.empty() ? "not a JSON object" : strParseError);
             return false;
         }
         if (answer.isMember("error")) {
@@ -134,8 +144,12 @@
                             std::string& strError)
 {
     Json::Value result;
-    // Without Start there is no session, so this returns false and leaves strError as it was.
-    if (m_pSession == nullptr || !m_pSession->Call("Profiler.takePreciseCoverage", "{}", result, strError))
+    // Without Start there is no session to ask.
+    if (m_pSession == nullptr) {
+        strError = "Profiler.takePreciseCoverage: coverage was not started";
+        return false;
+    }
+    if (!m_pSession->Call("Profiler.takePreciseCoverage", "{}", result, strError))
         return false;
     // Whether names are relative or absolute, paths or URLs.
     std::vector<std::string> aPaths;
